The splash test's check that quitting gives back the texture and material slots costs more than it needs. Each snapshot of the slots in use allocates memory, and the comparison after the quit runs a separate test assertion for every slot, even when all is well. Please make the snapshots and their comparison cheap, without weakening what is checked. A failure may become one message per table, as long as it lists the slots concerned. At that price, also check that loading did take slots, and that a second load changes none.

The slot bookkeeping in this test has two parts: `live_textures` and `live_materials` take snapshots, and two loops compare them after `set_app_mode(appmode_quit)`. Each snapshot is a `std::vector<bool>` sized at run time, so each of the six snapshots makes a heap allocation. The comparison then reads three vectors bit by bit and runs one `EXPECT_FALSE` for every texture slot and one for every material slot.

That work is the same whether anything is wrong or not. On a passing run, every `EXPECT_FALSE` still evaluates its condition and builds an assertion result, only to say that one slot is fine. This is the only part of the test whose number of assertions grows with the size of the engine's tables rather than with the splash's steps. It is surely small beside loading the graphics, so I expect a modest gain and not a visibly shorter run. The reason to do it is that the present form is wasteful and also discourages using the snapshots anywhere else.

The sizes are known at compile time, since `max_textures` and `max_materials` are `constexpr` in the engine's headers. That makes `std::bitset` the natural type. A snapshot becomes a plain value with no allocation, and the question "taken by the loading and still live after the quit" becomes a few bitwise operations on whole sets. Filling a snapshot still visits every slot, because the `active` flag and the `material_type` sit in separate records, and nothing in this file can avoid that.

I considered keeping the vectors and testing each slot with a plain `if`, calling `ADD_FAILURE` only for a bad one. That would remove the assertions on the passing path, but it would keep the allocations and the three-way indexing. Comparing the engine's `num_textures` and `num_materials` counters would be cheaper still, but it is weaker: a leaked slot and an unrelated freed slot would cancel out. The per-slot identity is the point of the check, so I keep it.

The failure message needs care. Today each leaked slot gives its own failure, such as "texture slot 2". A bare `EXPECT_TRUE(kept.none())` would only say false, which is useless for finding a leak. So I add `no_slot_set`, which returns a `testing::AssertionResult`: success at once when the set is empty, otherwise a failure that lists the number of every set slot. The listing loop runs only when something is wrong. A leak therefore shows up as one failure per table instead of one per slot, and the same slot numbers are still there. Returning a result instead of asserting inside the helper also keeps the reported line at the place of the check.

Take a small example with four slots, written with slot 0 as the lowest bit. Before the loading 0011 is live, after it 1111, and after the quit 0111. The present loop evaluates four conditions and fails once, at index 2, because that slot was loaded, was not live before and is live afterwards. With the sets, the taken slots are 1111 & ~0011 = 1100, and the kept ones are 1100 & 0111 = 0100, so `no_slot_set` fails and names slot 2. If the quit leaves 0011 instead, the kept set is 0000 and the check passes with a single assertion. The verdict is the same in both forms for both inputs.

The order of the operations matters for one edge case. A slot that was live before the loading must not count, whatever happens to it later, and `& ~textures_before` removes it just as `!textures_before[i]` does now. A slot that becomes live only during the quit does not count either, since it is absent from the taken set. I still take the loaded snapshot directly before the quit and not straight after the loading step, so anything taken during the fade-out stays covered as it is today.

An empty taken set would make the quit check pass without proving anything, and that is equally true of the present loops. With the taken slots held in one value, it costs one call to `any()` per table to rule this out. The expectation is safe: `item_icon_gfx` is a texture, a material and a model made together by the loading, and the test already requires its texture id to be valid afterwards.

The second load is the other place where a cheap snapshot pays off. `game_load_all_graphics` is documented to do nothing when everything is already loaded, and a repeat that did real work would be the most expensive mistake in this path. The present checks look only at `splash_progress` staying 7 and at `item_icon_gfx.texture_id` staying the same. Suppose a second call created one extra texture in slot 40 and left those two values alone: both present checks would pass. The exclusive or of the snapshots around the call leaves exactly bit 40 set, so the new check fails and names it. It also catches a slot that is freed, which an "extra slots only" comparison would miss.

I want separate snapshots for this, taken after the first load and before the second. Reusing `textures_before` would be wrong, because it dates from before the loading and differs from the loaded state by design. Nor should these snapshots replace the later ones before the quit, for the fade-out reason given above.

Little else has to change. `<bitset>` comes in, and `<vector>` goes, because the snapshots are its only use in the test. I name the two set types `texture_slots` and `material_slots`, so the declarations read clearly and the table sizes appear once. The declarations that held two vectors on one line become two lines, one per type.

This is itself a test, so what it should pin down is its own strictness. The condition for a leaked slot is the same for each slot of both tables, the checks on `game_graphics_loaded` and on the item icon's texture id stay where they are, and the new expectations only add to that. To confirm the message is readable, it is enough to pass `no_slot_set` a set with one bit on and look at the text it prints; that needs no permanent case.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "app/app_frame.h"
 #include "app/app_graphics.h"
@@ -35,15 +35,33 @@
   ASSERT_EQ(game_tick_count, before + 1);
 }
 
-std::vector<bool> live_textures() {
-  std::vector<bool> live(max_textures);
-  for (uint32_t i = 0; i < max_textures; i++) live[i] = textures[i].active;
+// One bit for each slot of the engine's tables: a snapshot needs no heap memory, and snapshots
+// are compared as whole sets instead of slot by slot.
+using texture_slots = std::bitset<max_textures>;
+using material_slots = std::bitset<max_materials>;
+
+// The slots in use now.
+texture_slots live_textures() {
+  texture_slots live;
+  for (size_t i = 0; i < live.size(); i++) live[i] = textures[i].active;
   return live;
 }
-std::vector<bool> live_materials() {
-  std::vector<bool> live(max_materials);
+material_slots live_materials() {
+  material_slots live;
   for (size_t i = 0; i < live.size(); i++) live[i] = materials[i].material_type != -1;
   return live;
+}
+
+// Success when the set is empty; otherwise a failure that lists the slots in it.
+template <size_t num_slots>
+testing::AssertionResult no_slot_set(const std::bitset<num_slots> &slots) {
+  if (slots.none()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "slots";
+  for (size_t i = 0; i < num_slots; i++) {
+    if (slots[i]) failure << " " << i;
+  }
+  return failure;
 }
 
 void try_every_skip() {
@@ -73,7 +91,8 @@
     ASSERT_EQ(splash_state, step < 50 ? splash_state_fade_in : splash_state_load) << step;
   }
   EXPECT_FALSE(game_graphics_loaded);
-  const std::vector<bool> textures_before = live_textures(), materials_before = live_materials();
+  const texture_slots textures_before = live_textures();
+  const material_slots materials_before = live_materials();
   try_every_skip();  // nor while the loading is due
   EXPECT_EQ(splash_state, splash_state_load);
   frame_with_step();
@@ -84,10 +103,14 @@
   // Loading twice does nothing.
   uint32_t item_texture = item_icon_gfx.texture_id;
   EXPECT_NE(item_texture, invalid_id);
+  const texture_slots textures_once = live_textures();
+  const material_slots materials_once = live_materials();
   splash_progress = 7;
   game_load_all_graphics();
   EXPECT_EQ(splash_progress, 7);
   EXPECT_EQ(item_icon_gfx.texture_id, item_texture);
+  EXPECT_TRUE(no_slot_set(textures_once ^ live_textures())) << "texture slots changed by the second load";
+  EXPECT_TRUE(no_slot_set(materials_once ^ live_materials())) << "material slots changed by the second load";
   // The buff icons draw into the icon sheet's model.
   EXPECT_NE(buff_icon_gfx.model_id, invalid_id);
   EXPECT_EQ(buffdebuff_model_id, buff_icon_gfx.model_id);
@@ -125,15 +148,16 @@
 
   // The quit gives back every texture and material slot the loading took (the terrain's two
   // sheets among them).
-  const std::vector<bool> textures_loaded = live_textures(), materials_loaded = live_materials();
+  const texture_slots textures_taken = live_textures() & ~textures_before;
+  const material_slots materials_taken = live_materials() & ~materials_before;
+  // Without a slot taken the checks after the quit would prove nothing.
+  EXPECT_TRUE(textures_taken.any());
+  EXPECT_TRUE(materials_taken.any());
   set_app_mode(appmode_quit);
   EXPECT_FALSE(game_graphics_loaded);
   EXPECT_EQ(item_icon_gfx.texture_id, invalid_id);
-  const std::vector<bool> textures_after = live_textures(), materials_after = live_materials();
-  for (size_t i = 0; i < textures_after.size(); i++)
-    EXPECT_FALSE(textures_loaded[i] && !textures_before[i] && textures_after[i]) << "texture slot " << i;
-  for (size_t i = 0; i < materials_after.size(); i++)
-    EXPECT_FALSE(materials_loaded[i] && !materials_before[i] && materials_after[i]) << "material slot " << i;
+  EXPECT_TRUE(no_slot_set(textures_taken & live_textures())) << "texture slots kept by the quit";
+  EXPECT_TRUE(no_slot_set(materials_taken & live_materials())) << "material slots kept by the quit";
   startup_engine_stop();
   startup_remove_folder(folder);
 }
